The preview benchmark prints "OVER THE GOAL" or "FAIL" when a figure misses its goal, yet its exit status takes no notice, so a script cannot use it to catch a slowdown. Add a `--strict` option that ends the run with a summary of the goals and exits with status 3 if one is missed. `--strict=PERCENT` should allow that much leeway for slower machines. A sheet that cannot be drawn at the end still gives 1. Without the option, figures and statuses stay as they are. Other arguments starting with `--` should be refused with a usage line and status 2, not taken as the directory.

The benchmark already holds its figures against goals. `Measure` compares the median work time with `GoalMilliseconds` and prints "within the goal" or "OVER THE GOAL", and `MeasureCheck` compares the best check time with `goalMs` and prints "PASS" or "FAIL". Both comparisons sit inside `printf` arguments, so the result is gone as soon as the line is printed. `main` then returns 0 or 1 purely on whether `preview.Reason()` is empty. A run in which every goal is missed therefore still exits with 0, provided the last sheet can be drawn.

For a person reading the terminal that is enough, but for a script it is not. The script would have to search the output for two different wordings of the same verdict, and it would break as soon as somebody rephrased one of them. The exit status is the natural channel for this, and the program already uses it for the sheet that cannot be drawn.

I do not want a missed goal to change the status by default. These are wall-clock times, and somebody may already run the program on a slow or busy machine just to look at the figures. If the default became strict, such a run would start failing although nothing in the preview had changed. So the stricter status has to be asked for, with `--strict`, and a run without it must print and return what it does today.

A fixed limit is also awkward for a gate, because the goals describe what a person should experience rather than what a shared build machine can deliver. If strictness were all or nothing, the usual answer to a slow machine would be to raise the constants, which would weaken the goals for everybody. I prefer an optional percentage on the same option: `--strict=30` keeps the goal of 50 ms as the goal, and lets the run fail only from 65 ms upwards. Plain `--strict` means a percentage of 0.

The verdicts have to travel from the two measuring functions to `main`. A file-level variable would avoid touching the signatures, but the functions here take what they work on as parameters, and hidden state would make it harder to see what counts. Returning a `bool` from each function would be enough for the status, but not for a summary, which needs the name, the figure and the limit. So I pass a small `Scorecard` by reference. Its `Judge` stores the three values and returns whether the figure is under the limit.

Because `Judge` returns that answer, it can stand exactly where the comparisons stand now and choose between the same words. The comparison stays a strict less-than in both places: a median of exactly 50 ms is over the goal today and remains so. The leeway does not reach these lines at all. They keep reporting against the real goal, so a run with leeway can print "OVER THE GOAL" for a sheet and still succeed, and I think that is the honest way round.

The leeway belongs to the summary, `Scorecard::Report`. For each goal it works out the allowed figure as the limit times one plus the percentage over 100, prints the figure beside the allowed one and the word "met" or "MISSED", and counts the misses. With a percentage of 0 the factor is exactly 1, so the summary cannot disagree with the lines printed earlier. Each sheet contributes two goals, its keystroke work and its check, which makes four entries in a run.

Take a dense sheet whose median work is 62 ms, with the other three goals met. Today the line ends in "OVER THE GOAL" and the program returns 0. With `--strict` the line is the same, the summary marks that entry as missed against 50.00 ms, and the status is 3. With `--strict=30` the allowed figure is 65 ms, 62 is under it, and the status is 0. Without the option the outcome is the same as today, because `Report` is not called.

The status for a missed goal should differ from 1. At present 1 means that `preview.Reason()` is not empty at the end, which is a broken sheet and not a slow one, and a script may want to treat the two differently. When both apply, 1 should win, since times taken on a sheet that cannot be drawn say little. I still call `Report` before deciding, so the summary appears in that case too. Small named constants for the statuses keep the numbers from being scattered through `main`.

The command line needs a little care. Today `main` takes `argv[1]` as the directory whatever it looks like, so `--strict` would simply create a directory called `--strict` with `preview` inside it. Once options exist, a misspelt one must not slip through that way, because the script would believe it had a gate when it had none. So any other argument that starts with `--` gets the usage line and status 2, before `create_directories` runs. Somebody who really wants such a directory name can write it as `./--name`.

The directory argument otherwise behaves as before. The first argument that is not an option is the directory, further ones are ignored, and the default remains `preview-bench`. An option may stand before or after the directory. An argument with a single dash is still taken as a directory, as it is now, because I have no reason to change that here.

The reading has to happen after the `QApplication` is constructed, which is also where `argv[1]` is read now. Qt takes `argc` by reference and removes the options it recognises, such as `-platform` with its value, from the array. If I parsed earlier, a Qt option would be mistaken for the directory or refused. Keeping the order means that Qt's own options go on working, and it costs nothing except that a usage error first starts the application object.

For the percentage I use `TryToDouble` from `base/numbers.h`, the program's own strict conversion. It does not depend on the C locale, accepts no trailing text, and gives nothing instead of throwing when the text is no number, so `--strict=abc` leads straight to the usage line. An empty value after the equals sign contains no digits and should end the same way. A negative percentage does convert, so I refuse it separately: it would tighten the goals, which is not what leeway means.

There is no timing I could assert in a test without making it depend on the machine, but the surroundings can be pinned down. An unknown option and `--strict=-5` should both give status 2 and leave no directory behind. A run with a very generous percentage should print four summary entries and return 0 when the sheets can be drawn, and a run without the option should print no summary. The usage comment at the top of the file also has to change, since it is where somebody will look for the option and the meaning of the statuses.

@@ -2,7 +2,11 @@
 // dense sheet (a 1-unit grid over 20,000 by 20,000 units at 1:500 with
 // title block A). Runs the real windows on the offscreen platform. Then the
 // sheet check alone on both sheets, which the preview runs with each drawing.
-// Usage: quadrel_preview_bench [TEMP_DIR]
+// With --strict the run ends with a summary of the goals and fails when one
+// is missed; PERCENT is how far past its goal a figure may lie.
+// Exit status: 1 when the last sheet cannot be drawn, 2 for a wrong option,
+// 3 for a goal missed under --strict.
+// Usage: quadrel_preview_bench [--strict[=PERCENT]] [TEMP_DIR]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -10,8 +14,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "base/numbers.h"
 #include "drawing/sheet_check.h"
 #include "gui/desktop_session.h"
 
@@ -23,6 +32,82 @@
 constexpr double GoalMilliseconds = 50.0;
 constexpr double SampleCheckGoalMs = 5.0;
 constexpr double DenseCheckGoalMs = 1000.0;
+
+// The exit statuses other than 0.
+constexpr int StatusNotDrawn = 1;
+constexpr int StatusUsage = 2;
+constexpr int StatusGoalMissed = 3;
+
+// What the command line asks for.
+struct BenchOptions {
+    const char* Directory = "preview-bench";
+    // How far past its goal, in percent, a figure may lie before the run
+    // fails; nothing when the goals do not decide the exit status.
+    std::optional<double> StrictPercent;
+};
+
+// The options of the command line; nothing when one is unknown or its
+// percentage is no number from 0 up. The first argument that is no option
+// names the directory, further ones are ignored.
+std::optional<BenchOptions> ReadOptions(int argc, char** argv) {
+    constexpr std::string_view strict = "--strict";
+    constexpr std::string_view strictWithPercent = "--strict=";
+    BenchOptions options;
+    bool directoryGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--")) {
+            if (!directoryGiven) options.Directory = argv[i];
+            directoryGiven = true;
+        } else if (argument == strict) {
+            options.StrictPercent = 0.0;
+        } else if (argument.starts_with(strictWithPercent)) {
+            const std::optional<double> percent =
+                TryToDouble(argument.substr(strictWithPercent.size()));
+            if (!percent || *percent < 0) return std::nullopt;
+            options.StrictPercent = percent;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// A figure and the goal it was held against, both in milliseconds.
+struct JudgedGoal {
+    std::string What;
+    double Figure = 0;
+    double Limit = 0;
+};
+
+// The goals of the whole run, in the order they were judged.
+class Scorecard {
+public:
+    // Notes the figure for the summary; true when it is under the limit.
+    bool Judge(std::string what, double figure, double limit) {
+        goals_.push_back({std::move(what), figure, limit});
+        return figure < limit;
+    }
+
+    // Prints every goal, each limit raised by `percent`, and returns how
+    // many were missed even so.
+    int Report(double percent) const {
+        int missed = 0;
+        std::printf("Goals, with a leeway of %.4g%%\n", percent);
+        for (const JudgedGoal& goal : goals_) {
+            const double allowed = goal.Limit * (1 + percent / 100);
+            const bool met = goal.Figure < allowed;
+            if (!met) ++missed;
+            std::printf("  %-30s %8.2f ms (allowed: under %8.2f ms)  %s\n", goal.What.c_str(),
+                        goal.Figure, allowed, met ? "met" : "MISSED");
+        }
+        std::printf("  %d of %zu goals missed\n", missed, goals_.size());
+        return missed;
+    }
+
+private:
+    std::vector<JudgedGoal> goals_;
+};
 
 struct Figures {
     double Median = 0;
@@ -56,7 +141,9 @@
 // the preview does once its quiet spell is over) and the whole wait a person
 // sees, the quiet spell included. The sheet check follows the repaint, and
 // its outlines come a moment later: that moment is timed on its own.
-void Measure(const char* name, DesktopSession& session, SheetPreviewWindow& preview) {
+// The median of the work is judged on `card`.
+void Measure(const char* name, DesktopSession& session, SheetPreviewWindow& preview,
+             Scorecard& card) {
     auto& edit = *session.MainWindow.findChild<QLineEdit*>(QStringLiteral("EditDescription"));
     edit.setFocus();
     std::vector<double> work;
@@ -89,7 +176,9 @@
         "quiet spell %d ms)  %s\n",
         name, preview.Sheet().Entities().size(), w.Median, w.Worst, s.Median, s.Worst,
         SheetPreviewWindow::QuietMilliseconds,
-        w.Median < GoalMilliseconds ? "within the goal" : "OVER THE GOAL");
+        card.Judge(std::string(name) + ", keystroke work", w.Median, GoalMilliseconds)
+            ? "within the goal"
+            : "OVER THE GOAL");
     const Figures o = Summarise(outlined);
     std::printf("  %zu conflicts outlined %.1f ms after the repaint (worst %.1f)\n",
                 preview.Conflicts().size(), o.Median, o.Worst);
@@ -119,8 +208,9 @@
 }
 
 // The sheet check of the sheet on show: best of several runs, against a
-// goal.
-void MeasureCheck(const char* name, const SheetPreviewWindow& preview, double goalMs) {
+// goal, judged on `card`.
+void MeasureCheck(const char* name, const SheetPreviewWindow& preview, double goalMs,
+                  Scorecard& card) {
     std::vector<double> times;
     std::size_t conflicts = 0;
     for (int run = 0; run < Keystrokes; ++run) {
@@ -134,7 +224,7 @@
         "  check %-12s %7zu entities, %4zu conflicts: best %8.2f ms, median %8.2f ms "
         "(goal: under %.0f ms)  %s\n",
         name, preview.Sheet().Entities().size(), conflicts, best, Summarise(times).Median, goalMs,
-        best < goalMs ? "PASS" : "FAIL");
+        card.Judge(std::string(name) + ", sheet check", best, goalMs) ? "PASS" : "FAIL");
 }
 
 void SetDenseSheet(TMGridInfo& form) {
@@ -165,8 +255,13 @@
         }
     });
     QApplication application(argc, argv);
-    const std::filesystem::path dir =
-        std::filesystem::absolute(argc > 1 ? argv[1] : "preview-bench") / "preview";
+    // Read only now that Qt has taken its own options out of the arguments.
+    const std::optional<BenchOptions> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "Usage: quadrel_preview_bench [--strict[=PERCENT]] [TEMP_DIR]\n");
+        return StatusUsage;
+    }
+    const std::filesystem::path dir = std::filesystem::absolute(options->Directory) / "preview";
     std::filesystem::create_directories(dir);
 
     DesktopSession session(dir);
@@ -178,14 +273,19 @@
     QApplication::processEvents();
     std::printf("Sheet preview: from a keystroke to the repainted sheet (median of %d)\n",
                 Keystrokes);
-    Measure("sample sheet", session, preview);
-    MeasureCheck("sample sheet", preview, SampleCheckGoalMs);
+    Scorecard card;
+    Measure("sample sheet", session, preview, card);
+    MeasureCheck("sample sheet", preview, SampleCheckGoalMs, card);
 
     SetDenseSheet(form);
     preview.Refresh();
     QApplication::processEvents();
-    Measure("dense sheet", session, preview);
-    MeasureCheck("dense sheet", preview, DenseCheckGoalMs);
+    Measure("dense sheet", session, preview, card);
+    MeasureCheck("dense sheet", preview, DenseCheckGoalMs, card);
     MeasureZoomedPaint(preview);
-    return preview.Reason().isEmpty() ? 0 : 1;
-}
+
+    const int missed = options->StrictPercent ? card.Report(*options->StrictPercent) : 0;
+    // Times taken on a sheet that cannot be drawn say little: that comes first.
+    if (!preview.Reason().isEmpty()) return StatusNotDrawn;
+    return missed > 0 ? StatusGoalMissed : 0;
+}
